The control panel test tries only editor versions 22.12 and 24.2, although the editor shows plug-in panels itself from 23.8 on. Cover the releases directly on either side of that step, with the control port free and taken, so a shifted threshold is noticed.

The table in this test pairs the state of the control port with an editor version, and the versions come from two constants, "22.12" and "24.2". `DoesHostSupportInProcessPanels` is documented to hold from version 23.8 on, so both values lie well away from the point where the behaviour changes. If the comparison moved to 24.0, or began at 23.1, 22.12 would still count as an editor without its own panels and 24.2 as one with them. All four cases would then keep their results, although users of the releases in between would get the wrong panel.

I add "23.7" and "23.8" as the last version without in-process panels and the first one with them. The existing versions stay, because they still represent ordinary editors on each side. Replacing them would be shorter but would give up checks that are there today. I also want the real version function in play rather than a faked answer, since the threshold itself is what needs pinning down. Each new version runs with the port free and with the port taken, because the alert about the unavailable port has to win whichever kind of panel the editor would otherwise use.

With the port free, 23.8 must give `kConfigureHint` and no start of the companion application, while 23.7 must give no alert and one start. With the port taken, both must give `kControlServerUnavailableAlert` and no start. Today neither version is tried, so a threshold of 24.0 goes unnoticed. With the new cases, 23.8 would start the application instead of showing the hint, and its case would fail.

The order of the table matters because `panelStarts` is a running total. The 23.7 case with a free port therefore goes after the cases that expect no start, with a total of 1, and the existing 22.12 case stays last with its total raised from 1 to 2. That case still contributes exactly one start of its own. The comment above the table speaks of a single case that starts the application, so it has to speak of several.

@@ -56,6 +56,10 @@
 
 constexpr const char* kEditorWithoutInProcessPanels = "22.12";
 constexpr const char* kEditorWithInProcessPanels = "24.2";
+// The editor shows plug-in panels itself from version 23.8 on: the releases on either side of that
+// step.
+constexpr const char* kLastEditorWithoutInProcessPanels = "23.7";
+constexpr const char* kFirstEditorWithInProcessPanels = "23.8";
 
 const ShownAlert kControlServerUnavailableAlert{
     "alert", AlertStyle::Error, "Control Panel Unavailable",
@@ -192,13 +196,19 @@
     std::vector<ShownAlert> alerts;
     int panelStarts;  // in total, once the case has run
   };
-  // The only case that starts the panel application comes last, so that a start where none belongs
-  // would have shown by the time it is counted.
+  // The cases that start the panel application come last, so that a start where none belongs would
+  // have shown by the time the starts are counted.
   const Case cases[] = {
       {"port taken, companion application", true, kEditorWithoutInProcessPanels, {kControlServerUnavailableAlert}, 0},
       {"port taken, the editor's own panel", true, kEditorWithInProcessPanels, {kControlServerUnavailableAlert}, 0},
+      {"port taken, last editor without a panel of its own", true, kLastEditorWithoutInProcessPanels,
+       {kControlServerUnavailableAlert}, 0},
+      {"port taken, first editor with a panel of its own", true, kFirstEditorWithInProcessPanels,
+       {kControlServerUnavailableAlert}, 0},
       {"port free, the editor's own panel", false, kEditorWithInProcessPanels, {kConfigureHint}, 0},
-      {"port free, companion application", false, kEditorWithoutInProcessPanels, {}, 1},
+      {"port free, first editor with a panel of its own", false, kFirstEditorWithInProcessPanels, {kConfigureHint}, 0},
+      {"port free, last editor without a panel of its own", false, kLastEditorWithoutInProcessPanels, {}, 1},
+      {"port free, companion application", false, kEditorWithoutInProcessPanels, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
